When the window places file is a symbolic link whose destination does not exist yet, as when settings kept elsewhere are linked before first use, window places are never saved. Save them where the link leads and keep the link, so that positions survive a restart.

TargetOf decides which file a save replaces. It asks canonicalFilePath, which gives an empty string when the path does not lead to an existing file, and in that case it returns the name it was given. That is right for an ordinary file that is still missing, but wrong for a link whose destination is missing, because the result is then the link itself. AtomicFile::Replace goes by IsReplaceable, which never allows a symbolic link to be replaced, so the save fails. The viewer ignores the result of WriteWindowPlaces, so the user only finds that windows do not return to their places.

Suppose places.conf links to /home/u/dotfiles/places.conf, which does not exist. At present TargetOf returns places.conf, the link, and the save is refused. With the change it returns /home/u/dotfiles/places.conf, where nothing stands in the way. WriteWindowPlaces already promises to make a missing folder, so that should cover a missing dotfiles folder as well. Letting AtomicFile replace the link would be simpler, but it would break the purpose stated above TargetOf, that a link stays a link. I keep canonicalFilePath for destinations that exist and follow links by hand only when it gives nothing.

One link may lead to another, so this has to be a loop, and links that lead to each other must not keep it running. After 40 links it gives up and returns the original name, which is still a link and is refused as today. A relative link needs care too: symLinkTarget probably tidies ".." as text, which goes wrong when the link's folder is itself reached through a link. I therefore resolve that folder first. A missing file that is no link leaves the loop at once with its own name.

A test should save through an absolute and a relative link to a missing file, then check that the link is still a link and that ReadWindowPlaces gives the places back through it. It should also cover a chain of two links, a destination in a missing folder, and a link to itself, for which the save still returns false.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString kPosKey = QStringLiteral("pos");
+
+// The most links followed one after another to a file that is not there yet;
+// links that lead to each other would otherwise never end.
+constexpr int kMaxLinks = 40;
 
 // A group name as QSettings writes it: letters, digits and "_-." as they
 // are, every other character as %XX (Latin-1) or %UXXXX, and "General",
@@ -42,10 +46,20 @@
 }
 
 // The file the settings live in: where a symbolic link leads, so that a
-// link kept with the user's other settings stays a link.
+// link kept with the user's other settings stays a link, even when the file
+// it leads to has yet to be made. Links without an end give `file` itself.
 QString TargetOf(const QString& file) {
   const QString canonical = QFileInfo(file).canonicalFilePath();
-  return canonical.isEmpty() ? file : canonical;
+  if (!canonical.isEmpty()) return canonical;
+  QString target = file;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const QFileInfo link(target);
+    if (!link.isSymLink()) return target;
+    // A relative link starts from the real folder it is in.
+    const QDir folder(link.dir().canonicalPath());
+    target = QFileInfo(folder, link.fileName()).symLinkTarget();
+  }
+  return file;
 }
 
 }  // namespace
